Settings live only in each user's own INI file, so on a computer with several accounts everyone has to enter the same printer, scale and column settings again. An administrator has no way to prepare common values. A setting that is missing from the user's file should come from a file of the same application in the system's shared configuration folders, and from the caller's default only when it is not there either. Saving and deleting must still touch only the user's file, so a deleted setting reads as the shared value again. A forced settings file must stay isolated from the shared ones.

`GetSetting` opens one `QSettings` on `m_archivo` and calls `value` with `porDefecto` as the fallback. There are therefore two sources for a setting: the single file chosen when the object was built, and the default that the caller supplies. When nothing is forced, `ArchivoDe` builds that file's path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the folder of the current user. Nothing in this path considers a value prepared for the whole machine, so a new account always starts from the defaults in the code.

That matters because many of these settings describe the workplace and not the person. Callers use the class for the receipt printer, the scale's data bits and the default customer of a document type, for example. `QStandardPaths` already has the notion I need: `standardLocations` returns the writable folder together with the shared folders of the same kind, in order of priority. On Linux the shared ones are those of `XDG_CONFIG_DIRS`, normally `/etc/xdg`. If I use the same subfolder and file name below each of them, an administrator can copy a working user file into place without learning a second layout.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The constructor used here takes a file name, and with it no other file is consulted. Switching constructors would let `QSettings` choose the path, which could move the file users already have and would not fit a forced path. Copying the shared file into the user's folder on first use is another possibility, but then a later correction by the administrator would never reach existing accounts. I prefer to look the value up at read time and leave the stored files as they are.

The lookup has to distinguish a missing key from an empty value. A user who clears a setting has made a choice, and a shared value must not replace it. Testing whether the returned text is empty would confuse the two cases, so I ask `contains` first and represent absence with `std::optional<QString>`. The function `ValorEn` does this for one file, and `GetSetting` applies it to `m_archivo` first and then to each shared file. The first file that holds the key wins, even if the value it holds is empty.

The forced path needs the most care. `tests/support/main.cpp` and the benches call `UsarArchivo` to work on a temporary file, and their results must not depend on what happens to be installed in `/etc/xdg`. Checking `archivoForzado()` during a read would be wrong, because an object keeps the path it was built with even if the forced path changes afterwards. I therefore decide from `m_archivo` itself: `ArchivosDelEquipo` returns shared files only when that path equals the user's own file of one of the two known applications. Any other path gets an empty list, and its reads end in `porDefecto` as they do now.

Comparing whole paths also tells me which application the object serves, so the class needs no new member. If the path equals the presenter's user file, the name is `aplicacionPresentador`; otherwise I try `aplicacionPrograma`, and if that does not match either, there is nothing to consult. For the comparison to be reliable, both sides must be composed by the same code. That is why the path composition moves out of `ArchivoDe` into `ArchivoEnCarpeta` and `ArchivoDelUsuario`. The resulting path of the user's file is the same as before.

Take section `Principal`, key `Impresora` and default `Ninguna`, with no such entry in the user's file and `Impresora=Caja1` under `[Principal]` in the shared file. The present lines return `Ninguna`, because only `m_archivo` is opened. With the new lines the first `ValorEn` returns no value, the loop finds the key in the shared file, and the result is `Caja1`. If the user's file holds `Impresora=` with nothing after the sign, both the present and the new lines return an empty string, since the key is there.

Writes need no new logic. `DeleteSetting` opens `m_archivo` alone and removes the key from it, and the shared files are only ever opened for reading. There is one visible consequence, however: after a deletion the next read gives the shared value if there is one, and no longer necessarily the caller's default. This is the sensible meaning of going back to the configured state, but it could surprise someone who reads the function in isolation, so I state it in a comment there.

The cost stays small. When the user's file has the key, a read still opens a single file. Only a miss leads to the list of standard folders, and `QFileInfo::exists` drops the candidates that are not installed before any `QSettings` is opened on them. The user's folder is itself in that list, so I skip the candidate equal to `archivo`. A shared file that cannot be read probably just appears to have no keys, in which case the search moves on to the next one and finally to the default.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and clear the forced path before building a `Registro`. It should pin down that a shared value beats the default, that a user's value beats the shared one even when it is empty, and that deleting the user's value brings the shared one back. With two shared folders, the first one listed must win. A final case should force a file while the shared value exists, and expect the caller's default.

@@ -2,6 +2,10 @@
  * Stores settings as section/key entries of an INI file. The path is worked out once, when the
  * object is built, and each read or write then opens its own QSettings on it. A path forced for
  * the whole process takes precedence over the user's settings folder.
+ *
+ * A setting that the user's file lacks is read from the machine's files, those of the same name in
+ * the system's shared configuration folders, and only then takes the caller's default. The
+ * machine's files are never written, and a forced file does without them.
  */
 #include "core/Registro.h"
 
@@ -9,6 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,18 @@
 const QString aplicacionPrograma = u"Korvatel"_s;
 const QString aplicacionPresentador = u"Korvatel2011"_s;
 
+// The user's folder and the machine's ones share this layout, so a file can be copied across.
+QString ArchivoEnCarpeta(const QString& carpeta, const QString& nombre)
+{
+    return carpeta + u'/' + nombre + u'/' + nombre + u".ini"_s;
+}
+
+QString ArchivoDelUsuario(const QString& nombre)
+{
+    return ArchivoEnCarpeta(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), nombre);
+}
+
 QString ArchivoDe(const QString& aplicacion)
 {
     // Only the known keys name a file: the key must not reach outside the settings folder.
@@ -37,14 +56,46 @@
     if (!forzado.isEmpty())
         return nombre == aplicacionPrograma ? forzado
                                             : QFileInfo(forzado).dir().filePath(nombre + u".ini"_s);
-    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return carpeta + u'/' + nombre + u'/' + nombre + u".ini"_s;
+    return ArchivoDelUsuario(nombre);
 }
 
 QString Llave(const QString& seccion, const QString& clave)
 {
     // Sections and keys hold spaces and accents; QSettings keeps them as given in INI.
     return seccion + u'/' + clave;
+}
+
+// The machine's files that stand behind `archivo`, the one with the highest priority first. Only
+// the user's own files have them; the path decides, as an object may outlive a change of the
+// forced one.
+QStringList ArchivosDelEquipo(const QString& archivo)
+{
+    const QString nombre = archivo == ArchivoDelUsuario(aplicacionPresentador)
+        ? aplicacionPresentador
+        : aplicacionPrograma;
+    if (archivo != ArchivoDelUsuario(nombre))
+        return {};
+
+    QStringList archivos;
+    const QStringList carpetas =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& carpeta : carpetas) {
+        // The user's folder is among the standard ones.
+        const QString candidato = ArchivoEnCarpeta(carpeta, nombre);
+        if (candidato != archivo && QFileInfo::exists(candidato))
+            archivos.append(candidato);
+    }
+    return archivos;
+}
+
+// The value of `llave` in `archivo`, or nothing when the key is missing. A key with an empty value
+// is not missing.
+std::optional<QString> ValorEn(const QString& archivo, const QString& llave)
+{
+    const QSettings ajustes(archivo, QSettings::IniFormat);
+    if (!ajustes.contains(llave))
+        return std::nullopt;
+    return ajustes.value(llave).toString();
 }
 
 } // namespace
@@ -66,8 +117,16 @@
 QString Registro::GetSetting(const QString& seccion, const QString& clave,
                              const QString& porDefecto) const
 {
-    const QSettings ajustes(m_archivo, QSettings::IniFormat);
-    return ajustes.value(Llave(seccion, clave), porDefecto).toString();
+    const QString llave = Llave(seccion, clave);
+    if (const std::optional<QString> propio = ValorEn(m_archivo, llave))
+        return *propio;
+
+    const QStringList archivos = ArchivosDelEquipo(m_archivo);
+    for (const QString& archivo : archivos) {
+        if (const std::optional<QString> comun = ValorEn(archivo, llave))
+            return *comun;
+    }
+    return porDefecto;
 }
 
 void Registro::SaveSetting(const QString& seccion, const QString& clave, const QString& valor)
@@ -81,6 +140,7 @@
 void Registro::DeleteSetting(const QString& seccion, const QString& clave)
 {
     QSettings ajustes(m_archivo, QSettings::IniFormat);
+    // Only the user's value goes: the machine's one, if there is any, is what reads give next.
     ajustes.remove(Llave(seccion, clave));
 }
 
